Some helpers of the user administration tests hide their own failure. If the simulator rejects a count command, the count still reads as 0, so a check that no request was sent passes. A control that the dialog lacks reads as disabled or empty, and a combo selection that fails goes unnoticed. A queued dialog handler that never ran leaves no trace, although its checks were skipped. Rejected user record and exchange table commands lose the simulator's answer. These cases should fail the test with a message that says what went wrong.

The common fault in these helpers is that a failed lookup turns into an ordinary value. A test that expects exactly that value then passes, although nothing has been verified. In a test file this is the worst kind of error handling, because the mistake shows up as success. I want each helper to report that it could not do its job, and to report it where the cause is still known.

Count is the clearest case. It passes the simulator's answer through Answer and then to atol, and atol returns 0 for any text that does not start with a number. The simulator answers a control command with a text that begins with OK or ERR. Suppose the answer to "count 105 17" is "ERR unknown command". Under the present lines atol finds no digits and Count returns 0, so a check that no change was sent passes without a count having been made. A check for 0 is probably the main use of this helper, which makes the silent 0 especially harmful.

I add a fixture member, Data, for commands that must give data. It accepts an answer only when it starts with "OK " and something follows. Otherwise it records a test failure that quotes both the command and the answer, and it returns an empty string. With the same "ERR unknown command", the failure now names "count 105 17" and shows the text of the refusal. Count then finds no number and returns -1, so the comparison with 0 fails as well. An answer of "OK 0" still gives 0.

Count uses strtol instead of atol because strtol tells me through its end pointer whether any digits were read. I test only that the pointer has moved. I do not require the number to fill the whole answer, since nothing in these lines promises that, and a stricter rule could reject an answer that is accepted today. The value -1 is safe as a mark because a number of requests cannot be negative.

One alternative is to let Answer itself record the failure. I leave it alone because Last uses it too, and there the result is compared as text. A refused command probably appears in that comparison in some marked form already, so the message is useful as it stands. The trouble lies only where the answer is converted into a number or into bytes, because that conversion loses the text.

Record and the two readings of the exchange table have the second form of the problem. They hand the answer to FromHex, so after a refusal the reader of a failure sees at best a wrong size and not the reason. Both go through Data now. In the test of the new user there is a further gap: the loop over exchanges checks one right for each 22 bytes, and if the table is empty it runs zero times and passes. I assert that the table is not empty and that its size is a multiple of 22 before the loop starts. Those assertions can leave the test early, which is harmless as long as the fixed clock has been taken out by then, as it probably has.

Enabled has a comment that describes half of the issue. A missing control counts as disabled, so a wrong id fails where an enabled control is expected. Where a disabled control is expected, the same wrong id passes. For an id that the dialog lacks, GetDlgItem gives NULL, Enabled returns false, and EXPECT_FALSE is satisfied. Text behaves alike: GetDlgItemText has nothing to read, so str probably stays empty, and an expected empty field looks confirmed.

Both now use NeedControl, which looks the control up and records a failure with its id and the caption of the dialog. The caption matters because several dialogs can open within one test. Enabled still returns false in that case, but the test has already failed. Text returns "<no control>", so a comparison with an empty string fails too. For a control that exists, neither result changes. I use ADD_FAILURE here because the fatal ASSERT macros need a function that returns void.

ChooseCombo ignores the result of SetCurSel. If the combo box has no line of that index, the call returns CB_ERR, and the dialog is still sent CBN_SELCHANGE for a selection that was never made. The checks that follow would then look at some other category or level. I stop the helper with ASSERT_NE before the message goes out, and the failure gives the control id, the index and the number of lines. ChooseCombo returns void, so the fatal form is allowed. It ends only the helper, but the test is marked as failed.

The last gap is in the script of handlers. Many checks sit inside handlers that run only when a dialog opens. If an expected dialog never appears, its handler stays in m_handlers, and all of its checks are skipped without a word. TearDown is the right place to catch this, because every test of the fixture passes through it and no test has to remember a closing check. The message gives the number of handlers left and the template ids of the dialogs that did open, which shows where the sequence stopped.

I considered the opposite check as well, a failure for a dialog that opens with no handler left. I do not add it, because the script probably cancels such a dialog on purpose, and that is a choice about the script's rules and not a hidden failure. The check in TearDown does no harm after an early failure either. A test that stopped at an ASSERT may report leftover handlers in addition, but it has failed already, and the handlers are only counted, never called.

The tests themselves should go on passing, since every new failure depends on a refused command, a missing control, a missing combo line, a dialog that did not open or an unusable exchange table. The one assumption to confirm is that all ids tested as disabled really exist in their dialog templates. They probably do, and if one does not, the present check on it proves nothing. To try the messages out, it is enough to misspell a control command or use an unknown id for a moment and read the output.

@@ -141,20 +141,41 @@
 {
     // SetCurSel does not notify the parent, so the dialog would keep showing the old category or
     // level without the message that follows.
-    combo.SetCurSel(nIndex);
+    // An index that the box does not have selects nothing, and the checks after it would look at
+    // another category or level than the one they name.
+    ASSERT_NE(CB_ERR, combo.SetCurSel(nIndex))
+        << "combo box " << combo.GetDlgCtrlID() << " has no line " << nIndex << ", only " << combo.GetCount()
+        << " lines";
     pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE), LPARAM(combo.GetSafeHwnd()));
 }
 
+// The control of an id that the dialog must have. Without it the test fails here, with the id and
+// the dialog's caption, whatever the caller makes of the NULL.
+CWnd* NeedControl(CWnd* pDialog, int nID)
+{
+    CWnd* pControl = pDialog->GetDlgItem(nID);
+    if (pControl == NULL)
+    {
+        CString strCaption;
+        pDialog->GetWindowText(strCaption);
+        ADD_FAILURE() << "no control " << nID << " in the dialog \"" << std::string(strCaption) << "\"";
+    }
+    return pControl;
+}
+
 bool Enabled(CWnd* pDialog, int nID)
 {
-    CWnd* pControl = pDialog->GetDlgItem(nID);
-    // A control that does not exist counts as disabled, so a wrong id fails where an enabled
-    // control is expected.
+    // A control that does not exist is no disabled control: NeedControl fails the test, also where
+    // a disabled one is expected.
+    CWnd* pControl = NeedControl(pDialog, nID);
     return pControl != NULL && pControl->IsWindowEnabled();
 }
 
 std::string Text(CWnd* pDialog, int nID)
 {
+    // Not an empty text, which a test may expect of a blank field.
+    if (NeedControl(pDialog, nID) == NULL)
+        return "<no control>";
     CString str;
     pDialog->GetDlgItemText(nID, str);
     return std::string(str);
@@ -236,6 +257,13 @@
     }
     void TearDown() override
     {
+        // A handler still in the queue was meant for a dialog that never opened, so none of its
+        // checks has run. The templates tell how far the script came.
+        std::string strOpened;
+        for (UINT nTemplate : m_script.m_templates)
+            strOpened += " " + std::to_string(nTemplate);
+        EXPECT_TRUE(m_script.m_handlers.empty())
+            << m_script.m_handlers.size() << " dialog handlers never ran; templates opened:" << strOpened;
         GpClientLimit = NULL;
         shelltest::StopSimRequests();
         if (m_hLanguage != nullptr)
@@ -250,13 +278,29 @@
     // The request's kind and sub-kind are given in decimal ("105 17" is 'i' and 17), and the last
     // such request comes back as hex digits, starting with those same bytes: 6911.
     std::string Last(const char* pszKindSub) { return Answer(m_sim.Control(std::string("last ") + pszKindSub)); }
+    // The data of a command that must give some. Any other answer fails the test with the command
+    // and the simulator's own words, which a number or bytes made from it would no longer show.
+    std::string Data(const std::string& strCommand)
+    {
+        const std::string strAnswer = m_sim.Control(strCommand);
+        if (strAnswer.compare(0, 3, "OK ") != 0 || strAnswer.size() == 3)
+        {
+            ADD_FAILURE() << "no data for \"" << strCommand << "\", the simulator answers \"" << strAnswer << "\"";
+            return std::string();
+        }
+        return strAnswer.substr(3);
+    }
+    // -1 when the answer holds no number, so that it cannot pass for "no such request".
     long Count(const char* pszKindSub)
     {
-        return atol(Answer(m_sim.Control(std::string("count ") + pszKindSub)).c_str());
+        const std::string strData = Data(std::string("count ") + pszKindSub);
+        char* pEnd = nullptr;
+        const long nCount = strtol(strData.c_str(), &pEnd, 10);
+        return pEnd == strData.c_str() ? -1 : nCount;
     }
     std::vector<BYTE> Record(const char* pszUser)
     {
-        return FromHex(Answer(m_sim.Control(std::string("login user-record ") + pszUser)));
+        return FromHex(Data(std::string("login user-record ") + pszUser));
     }
     // Call this before the dialog is opened: the opening functions return only when the dialog has
     // been worked.
@@ -318,7 +362,7 @@
     const WORD wCount = table.GetCount();
     ASSERT_GT(wCount, 1);
     // The records as the login hands out the exchanges.
-    const std::vector<BYTE> exchanges = FromHex(Answer(m_sim.Control("login table exchanges")));
+    const std::vector<BYTE> exchanges = FromHex(Data("login table exchanges"));
     ASSERT_EQ(size_t(wCount) * 22, exchanges.size());
     std::vector<CExchangeItem> all(wCount);
     EXPECT_EQ(int(wCount), table.CopyAll(all.data(), wCount));
@@ -574,7 +618,10 @@
     EXPECT_EQ(0xFE, info.m_FixFormRight[0]);
     for (int i = 1; i < 14; i++)
         EXPECT_EQ(0xFF, info.m_FixFormRight[i]) << i;
-    const std::vector<BYTE> exchanges = FromHex(Answer(m_sim.Control("login table exchanges")));
+    const std::vector<BYTE> exchanges = FromHex(Data("login table exchanges"));
+    // With an empty table the loop below would check no right at all and pass.
+    ASSERT_FALSE(exchanges.empty()) << "no exchange to check the rights with";
+    ASSERT_EQ(size_t(0), exchanges.size() % 22) << "a cut record among " << exchanges.size() << " bytes";
     // The first byte of each 22-byte record is the market's code, and that code is the number of
     // its bit.
     for (size_t i = 0; i < exchanges.size(); i += 22)
